When `FakeHost::loadPlugin` fails, the error it hands back is often too thin to act on. If the library loads but its root object is not a `ScrivelFace`, the text says nothing about the interface. If no library is found, a test run does not learn where the search went. The error should tell these situations apart: no file name given, no library found (with the directories searched and the libraries there), load failure (naming the library and keeping Qt's own text), no root object, and wrong interface (naming class and interface). Results and successful loads stay as they are.

`loadPlugin` builds a `QPluginLoader`, casts `loader.instance()` to `ScrivelFace` and, when the result is null and `error` is not, copies `loader.errorString()` into it. The comment above the cast already admits that null has two meanings: the library failed to load, or its root object does not implement `ScrivelFace`. The error text treats both as one.

That is accurate only for the first meaning. `errorString()` describes the last error that the loader itself met. When the library loads and hands out a root object, the loader has met no error, and the failure happens afterwards in `qobject_cast`, which records nothing anywhere. The caller then gets whatever Qt returns for a loader without an error, probably "Unknown error".

The case of a missing file is weak too. Qt's text need not say which directories were searched, and it cannot say which libraries were there instead. In a test build those are the two useful facts, because the usual causes are a misspelt target name, a plug-in that was not built, or a wrong output directory. The plug-in fixture of the tests passes its own error pointer straight into `loadPlugin`, so this text is probably all that a failing test has to show.

I want the explanation built here and not in the callers. Only this function has the loader and the root object at hand, and the loader is gone once it returns, since it is a local variable. The signature already has a `QString *error`, so a richer text fits without any change for callers. An error code or a second out parameter would need a different declaration and would serve tests that only print the text anyway.

The stages follow from what the loader can answer after `instance()` has run. An empty `fileName` argument comes first, because nothing was asked for and a directory listing would mislead. Next is `loader.fileName()`, which Qt leaves empty when it cannot find the file. Then `loader.isLoaded()` separates a failed load from a successful one. After that only the root object remains: it is either null or of the wrong type.

I considered testing the path with `QFileInfo::exists` before creating the loader. That would be wrong for names that Qt accepts without a suffix or resolves against the library paths, because such a name does not exist as written and still loads. Asking the loader afterwards leaves the search to Qt and only reports on its outcome, so no name that loads today is turned away.

For a name that was not found, the directories depend on the kind of name. An absolute name is looked up in its own directory only. A relative one is searched for under each entry of `QCoreApplication::libraryPaths()`, so I resolve the name against each of those and report the directory that results. A relative name with a subdirectory, such as `tools/sample`, therefore reports the `tools` directory below each library path.

For each directory the text says that it does not exist, that it holds no libraries, or which libraries it holds. `QLibrary::isLibrary` decides by file name what counts as a library on the platform, so object files and other build leftovers stay out of the list. I do not shorten the list. A very full directory gives a long line, but the name being looked for may be the one that a cut would hide, and the text is built only after a failure.

When the load itself fails, Qt's text is the best source, since it covers unresolved symbols, a file that is not a plug-in and a Qt version mismatch. I keep it word for word and put the path of the library in front. A caller that looks for Qt's text inside the error still finds it, while a comparison with the whole string would no longer match. I think that is unlikely, because Qt's wording varies with platform and translation, but it is worth a search before merging.

For the wrong interface I report the class name from the root object's `metaObject()` and the `IID` value from `loader.metaData()`. If that value differs from `ScrivelFace_iid`, the text gives both, which makes a wrong plug-in or a changed interface version plain. If they are equal, the cast has still failed. The metadata and the cast are fed by two separate macros, so the text then points to the class's `Q_INTERFACES`, the natural place to look.

Take `/build/plugins/libfoldr.so` on Linux, in a directory that holds only `libfolder.so` and `libreworker.so`. Today the result is null and `error` holds Qt's text alone. Afterwards the result is still null and `error` reads "No library found for /build/plugins/libfoldr.so: /build/plugins holds libfolder.so, libreworker.so", and the typing mistake is visible at once.

As a second example, `/build/plugins/libother.so` loads, its root object is of class `Other`, and its metadata give the interface `sample.Other/1.0`. Today `instance()` is non-null, the cast gives null, and `error` gets a text from a loader that has nothing to complain about. Afterwards it reads "The root object Other of /build/plugins/libother.so is not a ScrivelFace: its library declares sample.Other/1.0, but org.qt-project.Qt.ScrivelFace/1.0 is needed".

Some details need care. Paths may contain a percent sign, so texts with several parts use the `arg` overload that replaces all of them in one pass; chained calls could substitute into a path already inserted. The root object is fetched once and used for both the cast and the explanation. When `error` is null, no text is built and no directory is read. On success `error` is left untouched, as now, and a library with the wrong interface is still not unloaded.

A test should pin down the stages and not whole sentences. An empty name should give null and a non-empty error. An absolute name in a temporary directory with one file named like a library should give an error that contains the directory and that file's name, and a missing directory should be reported as such. A text file given as the plug-in should give an error that contains its path. The wrong-interface case needs a small plug-in built for the purpose, so it is the most costly to cover, and a successful load should leave a preset error string unchanged.

@@ -3,11 +3,17 @@
  * setLists turns each string into a heap FileType with a rising id, and the host owns these until
  * the lists are replaced or it is destroyed. List queries answer -1 or an empty value for an index
  * out of range, and list ids are 100 plus the index. Two free helpers silence one kind of platform
- * message and wait for the global thread pool.
+ * message and wait for the global thread pool. When loadPlugin fails, its error names the stage that
+ * failed: finding the library, loading it, or getting a ScrivelFace from it.
  */
 #include "fakehost.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QLibrary>
 #include <QPluginLoader>
 #include <QThreadPool>
 
@@ -23,6 +29,77 @@
         return;
     if (g_previous)
         g_previous(type, context, message);
+}
+
+// The directories where QPluginLoader looks for fileName: its own for an absolute name, otherwise
+// the matching one below each library path.
+QStringList searchedDirectories(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (info.isAbsolute())
+        return QStringList(info.absolutePath());
+    QStringList directories;
+    const QStringList roots = QCoreApplication::libraryPaths();
+    for (const QString &root : roots)
+        directories << QFileInfo(QDir(root), fileName).absolutePath();
+    return directories;
+}
+
+// Says which libraries a directory holds, so that a misspelt name or a plug-in that was not built
+// stands out.
+QString describeDirectory(const QString &directory)
+{
+    const QDir dir(directory);
+    const QString shown = QDir::toNativeSeparators(directory);
+    if (!dir.exists())
+        return QStringLiteral("%1 does not exist").arg(shown);
+    QStringList libraries;
+    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        if (QLibrary::isLibrary(file))
+            libraries << file;
+    }
+    if (libraries.isEmpty())
+        return QStringLiteral("%1 holds no libraries").arg(shown);
+    return QStringLiteral("%1 holds %2").arg(shown, libraries.join(QStringLiteral(", ")));
+}
+
+// Why loader gave no ScrivelFace for fileName. root is what loader.instance() returned, so the
+// loader has already tried to find and load the library.
+QString loadFailure(const QPluginLoader &loader, const QString &fileName, const QObject *root)
+{
+    if (fileName.isEmpty())
+        return QStringLiteral("No plug-in file name was given");
+
+    // The loader keeps an empty file name when it finds no file.
+    if (loader.fileName().isEmpty()) {
+        QStringList searched;
+        const QStringList directories = searchedDirectories(fileName);
+        for (const QString &directory : directories)
+            searched << describeDirectory(directory);
+        return QStringLiteral("No library found for %1: %2")
+            .arg(QDir::toNativeSeparators(fileName), searched.join(QStringLiteral("; ")));
+    }
+
+    const QString library = QDir::toNativeSeparators(loader.fileName());
+    if (!loader.isLoaded())
+        return QStringLiteral("Cannot load %1: %2").arg(library, loader.errorString());
+    if (!root)
+        return QStringLiteral("%1 is loaded but gives no root object").arg(library);
+
+    // From here on the loader has no error to report: only the cast to ScrivelFace has failed.
+    const QString className = QString::fromLatin1(root->metaObject()->className());
+    const QString needed = QStringLiteral(ScrivelFace_iid);
+    const QString declared = loader.metaData().value(QStringLiteral("IID")).toString();
+    if (declared != needed) {
+        return QStringLiteral("The root object %1 of %2 is not a ScrivelFace: "
+                              "its library declares %3, but %4 is needed")
+            .arg(className, library, declared, needed);
+    }
+    // The metadata and the cast rest on separate macros, so the first can be right alone.
+    return QStringLiteral("The root object %1 of %2 is not a ScrivelFace although its library "
+                          "declares %3: check the Q_INTERFACES of the class")
+        .arg(className, library, declared);
 }
 
 } // namespace
@@ -149,10 +226,12 @@
 ScrivelFace *FakeHost::loadPlugin(const QString &fileName, QString *error)
 {
     QPluginLoader loader(fileName);
+    QObject *root = loader.instance();
     // The result is null both when the library fails to load and when its root object does not
-    // implement ScrivelFace. error is set only in that case, and only when it is non-null.
-    ScrivelFace *face = qobject_cast<ScrivelFace *>(loader.instance());
+    // implement ScrivelFace; loadFailure tells these apart. error is set only when the result is
+    // null, and only when error itself is non-null.
+    ScrivelFace *face = qobject_cast<ScrivelFace *>(root);
     if (!face && error)
-        *error = loader.errorString();
+        *error = loadFailure(loader, fileName, root);
     return face;
 }
